The season-year tests check what the game writes to its save files, but no test starts a second game on those files. A save that is written correctly and then ignored at start-up would go unnoticed. A player who leaves in winter and comes back must find winter again.

Please cover these cases:
- leaving halfway through winter, where the clock must go on from where it stood;
- leaving with a full summer clock before sleeping, where it must still be summer until the squirrel sleeps;
- leaving the generated winter forest and returning through the menu's play button.

The existing checks must stay as strict as they are.

The Year fixture always begins from nothing. Its constructor takes only contentDir, and folder is initialised from the fixture's own dir, which is a fresh TempDir. When a Year goes away, its TempDir goes with it, and so do the save files. No test can therefore hand one game's files to another game.

That leaves half of the save path unproved. SavedManagers and SavedPlayer read the files back, but they do it with the file classes directly, while the same World is still running. They prove that the bytes are good. They say nothing about whether a new World picks the season, the clock and the level up from those bytes.

Winter is the best season for showing this. Judging by the present tests, a game on an empty folder opens in summer, so a start that ignores the managers' file would probably load "Main". If the second run reaches "Winter", the saved season must have been read. A restart in early summer would look the same with or without the file.

My first idea is a method on Year that closes the World and opens another one. The members speak against it: world is an engine::World& bound to *worldPtr, and a reference cannot be bound again. KeyedYear makes it worse, because its keys member is built from world and would go on using the destroyed one. Turning world into an accessor would mean touching every y.world in the tests.

It is simpler to let the test own the folder. Year gets a second, optional constructor argument, saveFolder, and the test declares a TempDir that outlives both runs. The first Year lives in an inner block and is fully destroyed before the second is built. That order matters, because the managers are reached through statics which the constructor and the destructor both reset. Two Years alive at once would fight over them, so the class comment has to say so.

The initialisation order still works. dir is declared before folder, and folder before content and worldPtr, so the constructor can choose between dir.path() + "/files" and saveFolder before the World asks for folder. With an empty argument the result is the same string as today, so Year y and KeyedYear y behave as before. The default initialiser on folder goes away, and the comment on the member order needs to mention the choice. On the second run create_directories meets an existing folder, which is not an error.

For the halfway case I need the clock to advance without filling. RunClockUntilFull stops only when CheckSeason is true or its frames run out, so it cannot stop in the middle. RunClockFor does the same work for a given number of seconds: time scale 0, frames of 30 s, then time scale 1 and one short frame. Keeping the same frame size means that the season clock sees the same kind of steps in both helpers.

Take the numbers for winter at level 20, which lasts twenty real minutes, or 1200 s. RunClockFor(10 * 60) makes 20 frames of 30 s and leaves about 600 s to go. If the second run restores the clock, RunClockUntilFull needs about 600 s. If it restores the season but starts the clock at 0, it needs about 1200 s. The check allows 91 s around 600, so it accepts the first result and rejects the second by a wide margin.

I want that tolerance rather than an exact figure. The clock moves in steps of 30 s, so part of a step can be lost at the stop, another part at the start, and the last step can run over. Three steps and one second cover this. I also compare the saved curSeason_Cooldown_Mins of the two runs, but only with greater-or-equal, since the second run has already played for a few seconds when it saves. I do not want to fix an exact minute value.

The full-clock case covers a different rule. WindowManager documents LoadSeasonScene as loading the next season only when its time is up and tryNextSeason is set, and the tests use false for the menu's play. A summer that is full but not slept on should therefore come back as "Main" with curSeason still SUMMER and CheckSeason still true. The sleep in the second run then has to lead to "Winter" without any more clock time. This catches both a lost clock and a season that changes merely because the game was restarted.

The level belongs in these checks too. The tests set it to 20 by hand in the first run only, so a second run that shows 20 can have got it only from the player's file. It also matters for the timing, because the twenty-minute winter holds at level 20. If the level were lost, the remaining time would probably be off as well, and the direct comparison of the level gives the clearer message.

One detail needs care before the second run of the halfway case sleeps. The first run went to sleep inside a home, so the second may well start with insideHouse set. I clear the flag by hand before SleepInAHome calls Enter, so that the squirrel enters from outside whatever the file says. The full-clock case never slept in its first run, so it does not need this.

The third case uses the generated forests and the real button, since the other two call LoadSeasonScene directly. The existing keyed test waits up to 120 frames for the menu and then presses "PlayButton". The new test needs that twice, so I move it into PressPlay on KeyedYear. PressPlay returns the result of the press instead of asserting inside, because a failed ASSERT in a helper ends only that helper. With ASSERT_TRUE on the returned value, a missing button still stops the whole test.

After the press, the second keyed run must reach "Winter" at level 20 with its 20 ice acorns in place, and a fresh save must still name WINTER. I save through SavedManagers before the end of each first run, because it sends the pause that makes the game write its files, and destroying a World should not be relied on to save. Only test code changes, and the checks in the existing tests keep their expectations.

@@ -1,6 +1,7 @@
 // A whole year played headless on the real start-up content: first with the test forest as
 // the summer scene and the same forest with a buried ice acorn and the snowfall as the winter
 // scene, then in the generated summer and winter forests, worked through the player's keys.
+// Other tests leave the game part of the way through and go on in a second run on its saves.
 
 #include <gtest/gtest.h>
 
@@ -94,14 +95,17 @@
     test::TempDir dir_;
 };
 
-// A running game with a save folder of its own, brought as far as the menu, and the helpers that
-// take it through a year. A season goes RunClockUntilFull, then a sleep in a home, then
-// WaitForScene; the sleep only starts the load.
+// A running game brought as far as the menu, and the helpers that take it through a year. A season
+// goes RunClockUntilFull, then a sleep in a home, then WaitForScene; the sleep only starts the
+// load. The save folder is the game's own, or one that the test keeps for several runs. The runs
+// follow one another: the managers are statics, so two Years must not be alive at once.
 class Year {
 public:
-    // On the test forest's year, or on the content in `contentDir`.
-    explicit Year(const std::string& contentDir = {})
-        : worldPtr(std::make_unique<engine::World>(
+    // On the test forest's year, or on the content in `contentDir`; with the saves in a fresh
+    // folder, or in `saveFolder`, where an earlier run may have left some.
+    explicit Year(const std::string& contentDir = {}, const std::string& saveFolder = {})
+        : folder(saveFolder.empty() ? dir.path() + "/files" : saveFolder),
+          worldPtr(std::make_unique<engine::World>(
               engine::WorldOptions{1, contentDir.empty() ? content.path() : contentDir, folder})),
           world(*worldPtr) {
         // The managers are reached through statics, so what an earlier test left there is cleared
@@ -151,6 +155,14 @@
         world.time().SetTimeScale(1);
         world.Step(kFrame);
     }
+    // Runs the season clock for a part of a season, in the same 30 s frames and with the game
+    // paused in the same way.
+    void RunClockFor(double seconds) {
+        world.time().SetTimeScale(0);
+        for (double t = 0; t < seconds; t += 30) world.Step(30);
+        world.time().SetTimeScale(1);
+        world.Step(kFrame);
+    }
     // Puts the squirrel to sleep by setting its state directly, without keys. A failed ASSERT
     // leaves only this helper, and the calling test goes on.
     void SleepInAHome() {
@@ -175,11 +187,11 @@
     // of the two calls matters.
     PlayerLoadResult SavedPlayer() { return PlayerSaveFiles().Load(folder, true); }
 
-    // Members are built in the order declared: folder comes from dir, the World is made from
-    // content and folder, and world refers to what worldPtr holds. Moving worldPtr up would hand
-    // the World strings that do not exist yet.
+    // Members are built in the order declared: folder comes from dir unless the test names one,
+    // the World is made from content and folder, and world refers to what worldPtr holds. Moving
+    // worldPtr up would hand the World strings that do not exist yet.
     test::TempDir dir;
-    std::string folder = dir.path() + "/files";
+    std::string folder;
     YearContent content;
     std::unique_ptr<engine::World> worldPtr;
     engine::World& world;
@@ -278,13 +290,100 @@
     EXPECT_EQ(y.SavedPlayer().outcome, PlayerLoadOutcome::Loaded);
 }
 
+TEST(SeasonYearTest, GameLeftHalfwayThroughWinterGoesOnFromThereInTheNextRun) {
+    // Outlives both runs, so the second finds what the first saved.
+    const test::TempDir saves;
+    const std::string folder = saves.path() + "/files";
+    double leftCooldown = 0;
+    {
+        Year y({}, folder);
+        y.seasons().LoadSeasonScene(false);
+        y.WaitForScene("Main");
+        ASSERT_TRUE(y.player().playerScript);
+        y.player().level = 20;
+        y.RunClockUntilFull();
+        y.SleepInAHome();
+        y.WaitForScene("Winter");
+        ASSERT_EQ(y.seasons().curSeason, Season::WINTER);
+        // Half of the twenty real minutes that winter takes at level 20.
+        y.RunClockFor(10 * 60);
+        ASSERT_FALSE(y.seasons().CheckSeason());
+        const SaveManagerSaveDataClass saved = y.SavedManagers();
+        ASSERT_TRUE(saved.seasonManagerData);
+        leftCooldown = saved.seasonManagerData->curSeason_Cooldown_Mins;
+        EXPECT_GT(leftCooldown, 0);
+    }
+
+    Year y({}, folder);
+    ASSERT_EQ(y.scene(), "Menu");
+    y.seasons().LoadSeasonScene(false);
+    y.WaitForScene("Winter");
+    ASSERT_EQ(y.scene(), "Winter") << "a game without saves would open in summer";
+    EXPECT_EQ(y.seasons().curSeason, Season::WINTER);
+    // Set by hand in the first run only, so here it can only come from the player's file.
+    EXPECT_EQ(y.player().level, 20);
+    {
+        const SaveManagerSaveDataClass saved = y.SavedManagers();
+        ASSERT_TRUE(saved.seasonManagerData);
+        EXPECT_GE(saved.seasonManagerData->curSeason_Cooldown_Mins, leftCooldown);
+    }
+
+    const double start = y.world.time().realTime();
+    y.RunClockUntilFull();
+    ASSERT_TRUE(y.seasons().CheckSeason());
+    // Parts of a 30 s step can go missing at the stop and at the start, and the last step can run
+    // over. A clock begun anew would need the whole 1200 s.
+    EXPECT_NEAR(y.world.time().realTime() - start, 10 * 60, 91) << "only the second half is left";
+
+    // The first run was left inside a home; the flag is cleared so that the home is entered anew.
+    y.player().insideHouse = false;
+    y.SleepInAHome();
+    y.WaitForScene("Main");
+    EXPECT_EQ(y.seasons().curSeason, Season::SUMMER);
+}
+
+TEST(SeasonYearTest, FullSummerClockNotSleptOnIsStillFullInTheNextRun) {
+    const test::TempDir saves;
+    const std::string folder = saves.path() + "/files";
+    {
+        Year y({}, folder);
+        y.seasons().LoadSeasonScene(false);
+        y.WaitForScene("Main");
+        ASSERT_TRUE(y.player().playerScript);
+        y.player().level = 20;
+        y.RunClockUntilFull();
+        ASSERT_TRUE(y.seasons().CheckSeason());
+        const SaveManagerSaveDataClass saved = y.SavedManagers();
+        ASSERT_TRUE(saved.seasonManagerData);
+        EXPECT_EQ(saved.seasonManagerData->curSeason, Season::SUMMER);
+    }
+
+    Year y({}, folder);
+    y.seasons().LoadSeasonScene(false);
+    y.WaitForScene("Main");
+    ASSERT_EQ(y.scene(), "Main") << "starting the game again does not change the season";
+    EXPECT_EQ(y.seasons().curSeason, Season::SUMMER);
+    EXPECT_TRUE(y.seasons().CheckSeason());
+    // No more clock time is needed: the sleep alone leads on.
+    y.SleepInAHome();
+    y.WaitForScene("Winter");
+    EXPECT_EQ(y.seasons().curSeason, Season::WINTER);
+}
+
 // The generated forests, worked through the player's keys: the squirrel is set down before a
 // hollow or a heap, and runs, enters, sleeps, digs and picks as a player does.
 class KeyedYear : public Year {
 public:
     // The base is complete before keys is built, so world is already running at the menu when the
     // player's keys are attached to it.
-    KeyedYear() : Year(test::GameContentDir()), keys(world) {}
+    explicit KeyedYear(const std::string& saveFolder = {})
+        : Year(test::GameContentDir(), saveFolder), keys(world) {}
+    // Gives the menu up to two seconds to show and presses its play button; whether it could be
+    // pressed.
+    bool PressPlay() {
+        for (int i = 0; i < 120 && !Managers::windowManager->menu()->IsShown(); ++i) world.Step(kFrame);
+        return engine::ui::Press(world, "PlayButton");
+    }
     // Gets in and falls asleep through the keys, but does not wait for waking; the WaitForScene
     // that follows covers both the rest of the sleep and the load. As in SleepInAHome, a failed
     // ASSERT ends only this helper.
@@ -299,9 +398,7 @@
 TEST(SeasonYearTest, GeneratedForestsSummerSleptIntoWinterHeapDugAcornPickedAndSummerAgain) {
     KeyedYear y;
     ASSERT_EQ(y.scene(), "Menu");
-    // Gives the menu up to two seconds to show, since its button is pressed next.
-    for (int i = 0; i < 120 && !Managers::windowManager->menu()->IsShown(); ++i) y.world.Step(Year::kFrame);
-    ASSERT_TRUE(engine::ui::Press(y.world, "PlayButton"));
+    ASSERT_TRUE(y.PressPlay());
     y.WaitForScene("Main");
     ASSERT_TRUE(y.player().playerScript);
     // SleepInFirstHome takes the first of these houses, so the list must not be empty.
@@ -389,4 +486,34 @@
     EXPECT_EQ(saved.record->level, 20);
 }
 
+TEST(SeasonYearTest, GeneratedWinterIsBackUnderThePlayButtonOfTheNextRun) {
+    const test::TempDir saves;
+    const std::string folder = saves.path() + "/files";
+    {
+        KeyedYear y(folder);
+        ASSERT_TRUE(y.PressPlay());
+        y.WaitForScene("Main");
+        ASSERT_TRUE(y.player().playerScript);
+        ASSERT_FALSE(y.player().houses.empty());
+        y.player().level = 20;
+        y.RunClockUntilFull();
+        y.SleepInFirstHome();
+        y.WaitForScene("Winter");
+        const SaveManagerSaveDataClass saved = y.SavedManagers();
+        ASSERT_TRUE(saved.seasonManagerData);
+        ASSERT_EQ(saved.seasonManagerData->curSeason, Season::WINTER);
+    }
+
+    KeyedYear y(folder);
+    ASSERT_EQ(y.scene(), "Menu");
+    ASSERT_TRUE(y.PressPlay());
+    y.WaitForScene("Winter");
+    ASSERT_EQ(y.scene(), "Winter") << "the play button leads to the season that was left";
+    EXPECT_EQ(y.player().level, 20);
+    EXPECT_EQ(y.world.FindAllOfType<IceCornScript>().size(), 20u);
+    const SaveManagerSaveDataClass saved = y.SavedManagers();
+    ASSERT_TRUE(saved.seasonManagerData);
+    EXPECT_EQ(saved.seasonManagerData->curSeason, Season::WINTER);
+}
+
 }  // namespace
